The dock's property table tells users which values a field takes only after it has refused one. Someone about to type a pile spacing cannot learn the limits without getting them wrong first. The two number rows edited in a spin box, the trapezoid q1/q2 ratio and the strand or bar count of an anchor, never state their range at all.

Let users hover over the label of a pattern-checked row, or of either spin box row, and read the accepted values there before they type. What the editors accept, and the cell texts, should stay as they are.

The table knows the limits of its fields, but it keeps them to itself until something goes wrong. `setRowPattern` passes an `InputPattern` to a `DataLimitDelegate` and connects `refused` to `valueRefused`, so the accepted values reach the user only as part of a refusal. The spin box rows are quieter still: the ratio row gets `DoubleSpinDelegate(0, 2, 1, m_table)` and the count row gets `SpinDelegate(1, 16, m_table)`, and those bounds are bare literals that no text on the screen repeats.

For the pattern rows the wording already exists. `InputPattern` carries an `allowed` text beside its expression, and `allowedText()` returns it translated. It is the text meant for refusals, so showing it as a hint cannot contradict what the user is told later. Setting it inside `setRowPattern` covers each row that goes through that function, in whichever table it stands, and a pattern row added later gets its hint without further work.

The hint has to sit somewhere that survives changes to the table. The value cell looks like the natural place, but `setFixed` and `setValue` both put a new `QTableWidgetItem` there, and the combo handlers call them when a choice opens or closes a row. A tooltip on the value item would disappear the first time the user switches the distribution to a trapezoid. The label item in column 0 is not touched by those two functions, so I put the tooltip there. I also prefer a tooltip to extending the label text, because `valueRefused` builds its message from the label and a longer label would change that message.

The spin box rows need a range text of their own. I could write the hints as fixed strings next to the literals, but then each bound would stand in two places and could drift apart. Instead I name the bounds as constants and give the same constants to both the delegate and the hint. The text is the two numbers with a tilde between them, the form the pattern texts already use, and it contains no words, so there is nothing new to translate. The ratio's single decimal place is left out of the hint, since the spin box enforces it by itself.

Take the pile spacing row, which uses `InputPatterns::Spacing`. Today a user who types 20 has it refused, because the expression stops below 20, and only then reads the reason; the label's tooltip is empty before that. With the change, hovering over the label shows 大于0且小于20，最多两位小数 from the start, and typing 20 is still refused in the same way. For the anchor count the tooltip goes from empty to 1~16, and for the ratio from empty to 0~2.

A row can be shown but not apply, as the ratio row does when the shape is not a trapezoid and its cell holds "-". I keep the hint in that state, because it describes what the field takes once it is open, and the handler that opens the row then has no hint to restore. The helper does nothing when a row has no label item, matching the check that `valueRefused` already makes. The hints should also go away together with their rows when the table is cleared, since they belong to the label items.

The delegates receive the same numbers as before: 0, 2 and one decimal for the ratio, 1 and 16 for the count. Pulling the count row's number into a local variable does not change its label, its value or its place in the table, which matters because the apply code probably reads cells by row number. Setting a tooltip does make the table report an item change, so I still have to check that no handler treats such a report as a user's edit.

A test should read the tooltip of the label item rather than simulate hovering. It should expect the spacing row's tooltip to equal `InputPatterns::Spacing.allowedText()`, the ratio row's to be 0~2 and the count row's to be 1~16 for a strand anchor and a bar anchor alike. It should also change the distribution from rectangle to trapezoid and back, and find the ratio row's tooltip unchanged each time, since that is the case that decides where the hint lives.

@@ -52,6 +52,27 @@
 
 // Column of the value cells; column 0 holds the labels.
 constexpr int VALUE = 1;
+
+// Bounds of the rows edited in a spin box. The delegate and the row's hint both take them from
+// here, so the hint always names what the editor allows.
+constexpr double RATIOMIN = 0.0;
+constexpr double RATIOMAX = 2.0;
+constexpr int BARCOUNTMIN = 1;
+constexpr int BARCOUNTMAX = 16;
+
+// A range in the form the input patterns use, e.g. "0~2".
+QString rangeText(double minimum, double maximum)
+{
+    return QStringLiteral("%1~%2").arg(num(minimum), num(maximum));
+}
+
+// Shows the values a row takes as the tooltip of its label. The value item would lose it, as
+// setFixed() and setValue() replace that item; the label stays as long as the row.
+void setRowHint(QTableWidget *table, int row, const QString &allowed)
+{
+    if (QTableWidgetItem *label = table->item(row, 0))
+        label->setToolTip(allowed);
+}
 
 } // namespace
 
@@ -121,6 +142,9 @@
 {
     // Checks the typed text against the pattern. A refusal is sent to valueRefused() with the cell
     // and the reason.
+    // The label's tooltip names the allowed values before anything is typed, in the words a
+    // refusal uses.
+    setRowHint(m_table, row, pattern.allowedText());
     auto *delegate = new DataLimitDelegate(pattern, m_table);
     connect(delegate, &DataLimitDelegate::refused, this, &DockView::valueRefused);
     setRowDelegate(row, delegate);
@@ -239,7 +263,9 @@
     const bool trapezoid = base.shape == DISTTRAPEZOID;
     // Row 6, editable only for a trapezoid; for other shapes it shows "-".
     const int ratio = addRow(tr("梯形q1/q2比值"), trapezoid ? num(base.ratio) : tr("-"), trapezoid);
-    setRowDelegate(ratio, new DoubleSpinDelegate(0, 2, 1, m_table));
+    setRowDelegate(ratio, new DoubleSpinDelegate(RATIOMIN, RATIOMAX, 1, m_table));
+    // Set for every shape, so the hint is there when indexChangedBaseData opens the row.
+    setRowHint(m_table, ratio, rangeText(RATIOMIN, RATIOMAX));
     setRowPattern(addRow(tr("桩中心间距(m)"), num(base.space)), InputPatterns::Spacing);
     if (two) {
         setRowPattern(addRow(tr("前后排桩中心距(m)"), num(base.row)), InputPatterns::Spacing);
@@ -392,9 +418,10 @@
     // prestress, inclination, frbk. That gives ten rows.
     const bool cable = anchor.anchorType == ANCHORCABLE;
     addRow(tr("杆体类型"), CodeText::anchorType(anchor.anchorType), false);
-    setRowDelegate(addRow(cable ? tr("钢绞线根数") : tr("钢筋根数"),
-                       QString::number(cable ? anchor.cableNum : anchor.rodNum)),
-        new SpinDelegate(1, 16, m_table));
+    const int count = addRow(cable ? tr("钢绞线根数") : tr("钢筋根数"),
+        QString::number(cable ? anchor.cableNum : anchor.rodNum));
+    setRowDelegate(count, new SpinDelegate(BARCOUNTMIN, BARCOUNTMAX, m_table));
+    setRowHint(m_table, count, rangeText(BARCOUNTMIN, BARCOUNTMAX));
     setRowDelegate(addRow(cable ? tr("钢绞线直径(mm)") : tr("钢筋直径(mm)"),
                        diameterText(cable ? anchor.cableDiam : anchor.rodDiam)),
         new ComboBoxDelegate(cable ? CABLEDIAMETERS : BARDIAMETERS, m_table));
